The delivery latency benchmark measures each recipient count but leaves the judging to the reader: the targets are one fixed sentence at the end, and the program exits with 0 even when every message failed. A slowdown can therefore pass unnoticed. Each row should state its target and whether it was met, and a closing count of missed targets should replace that sentence. A count with failed messages misses its target. With `check` as the third argument, a missed target should give exit status 1. Any other third argument should be refused with a usage line and status 2. Otherwise a finished run still exits with 0.

The benchmark already has everything it needs to judge itself, but it does not use it. For each recipient count it computes a median, prints that median in seconds, in round trips and as a multiple of the one-recipient median, and then ends with a literal sentence that lists the targets. Nothing compares the two, and `main` returns 0 unconditionally. A person has to read the rows against the sentence, and a script can learn nothing at all from the exit status.

The numbers make the gap concrete. Take the default round trip of 40 ms, a one-recipient median of 0.200 s and a 50-recipient median of 0.500 s. The present lines print 5.0 round trips and 1.00 for the first row, and 12.5 round trips and 2.50 for the third. The closing sentence says that 50 should stay within 2x of 1, so this run has missed a target, yet the program says nothing about it and exits with 0.

The total failure case is worse. When `seconds` is empty, the row says that every message failed and the loop goes on to the next count. If that happens for all four counts, the program still prints the targets and returns 0. A relay that delivers nothing then has the same exit status as one that meets every target.

The root cause is that the limits exist only as prose inside a `printf` string, while the counts sit in `kRecipientCounts`. I replace that array with a table, `kCases`, whose entries hold the recipient count together with its limits: `maxRoundTrips` and `maxTimesOne`, where 0 means no limit of that kind. The values are the ones from the sentence, namely 6 round trips for 1 recipient, 2x for 50 and 4x for 200. The wording of the target is then built from the same entry that the comparison reads, so the two cannot drift apart.

A smaller alternative would be to keep the array and the sentence and to add three comparisons after the loop. That would leave every limit written twice and would also need the medians kept by count. Judging inside the loop is simpler, because the row already has its median and `one` is already set by the time the larger counts come up. This relies on the one-recipient entry being first, as it is today, so I say so in a comment above the table.

The count of 10 has no latency target in the sentence, and I do not invent one. It should still not pass when messages fail, so its target reads "all accepted". The same demand holds for the other counts: `MeetsTarget` returns false as soon as `failed` is above 0. Otherwise a median over the surviving messages could look good while the relay loses mail, and a latency figure for a partly failing run is not something to call a success.

The multiple of the one-recipient median needs care when that median does not exist. Today `one` stays 0 if all the one-recipient messages failed, and the column prints 0.00. A plain comparison would find 0 below 2 and call the target met. `MeetsTarget` therefore treats a multiple that is not positive as missed whenever the case has such a limit. The printed 0.00 stays as it is, and the verdict beside it prevents a wrong reading.

The comparisons are inclusive, in line with "at most" and "within": exactly 6 round trips meets the target. They use the unrounded figures, whereas the columns show one and two decimals. A median of 0.4004 s against 0.200 s is 2.002 times as long, so it prints 2.00 and is reported as missed. I accept that, because rounding before judging would quietly loosen the limit.

On the exit status I prefer an explicit request to a changed default. Someone may run the program only to look at figures, perhaps with a tiny round trip at which local processing outweighs the simulated distance, and a nonzero status would get in the way there. The word `check` as the third argument turns the verdict into status 1. The two numbers in front of it keep their positions and defaults, so existing invocations with up to two arguments parse as before. Asking for the check does mean stating both numbers, which suits an automatic run anyway.

A third argument has been ignored until now. If I kept ignoring unknown words, a misspelt `check` would produce a run that can never fail, which is exactly the silence this change is meant to end. So anything else in that position prints a usage line to standard error and returns 2. That happens before the `RelayHarness` is constructed, so a typing mistake costs no time, and 2 stays distinct from the 1 of a missed target.

The output changes in ways that a reader of it would notice. The header gains a `target` column, and each measured row ends with the target and "met" or "missed", followed by the existing note about some messages having failed. The row for a total failure keeps its wording and adds the missed target in parentheses. The last line becomes a count such as "targets: 1 of 4 missed". A script that reads the first four columns of a measured row still finds them in the same order and with the same widths.

For the example above, the new lines print "at most 6 round trips: met" in the first row, because 5.0 is not above 6, and "at most 2x one: missed" in the third, because 2.50 is above 2. If the other two counts are fine, the last line reads "targets: 1 of 4 missed". The exit status is 1 with `check` and 0 without it. With a 50-recipient median of 0.380 s the multiple is 1.90, so that target is met and a checked run with no other miss returns 0.

A test of this logic should pin down the boundaries of `MeetsTarget`: exactly 6 round trips met, slightly more missed, one failed message missed whatever the timing, and a multiple of 0 missed when `maxTimesOne` is set. For the program as a whole, the refused third argument is the cheapest thing to verify, since it returns 2 without any network activity. The verdicts of a real run depend on the machine, so a test should not expect a particular latency result at a very short round trip.

@@ -5,13 +5,16 @@
 // reply for 1, 10, 50 and 200 recipients over ten domains, each domain at an
 // exchanger of its own that offers PIPELINING. Bounded: a fixed number of
 // messages, each reply awaited at most the relay's own limits; everything
-// stays on loopback.
+// stays on loopback. Each recipient count is held against its target; with
+// "check" a missed target makes the exit status 1, without it a finished run
+// always exits with 0.
 //
-//   bench_delivery_latency [round-trip-ms] [rounds]
+//   bench_delivery_latency [round-trip-ms] [rounds] [check]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +32,17 @@
 namespace {
 
 constexpr int kDomains = 10;
-constexpr int kRecipientCounts[] = {1, 10, 50, 200};
+
+// A recipient count to measure and the most its median may come to, in round
+// trips or as a multiple of the median for one recipient; 0: no such limit.
+struct LoadCase {
+  int recipients;
+  int maxRoundTrips;
+  int maxTimesOne;
+};
+// One recipient comes first: the multiples of the later cases refer to it.
+constexpr LoadCase kCases[] = {{1, 6, 0}, {10, 0, 0}, {50, 0, 2}, {200, 0, 4}};
+
 constexpr int kDefaultRoundTripMs = 40;
 constexpr int kDefaultRounds = 3;
 constexpr int kReplyWaitMs = 300000;
@@ -66,11 +79,35 @@
   return values[values.size() / 2];
 }
 
+// The case's target as its row shows it. Every case also asks that no
+// message fails; one without a limit asks for nothing more.
+std::string TargetText(const LoadCase& load) {
+  if (load.maxRoundTrips > 0) return "at most " + std::to_string(load.maxRoundTrips) + " round trips";
+  if (load.maxTimesOne > 0) return "at most " + std::to_string(load.maxTimesOne) + "x one";
+  return "all accepted";
+}
+
+// True when no message failed and the median keeps the case's limits.
+// timesOne is 0 when there is no median for one recipient to compare with;
+// a limit on it is missed then.
+bool MeetsTarget(const LoadCase& load, int failed, double roundTrips, double timesOne) {
+  if (failed > 0) return false;
+  if (load.maxRoundTrips > 0 && roundTrips > load.maxRoundTrips) return false;
+  if (load.maxTimesOne > 0 && (timesOne <= 0 || timesOne > load.maxTimesOne)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int roundTripMs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRoundTripMs;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
+  const bool check = argc > 3;
+  if (check && std::string(argv[3]) != "check") {
+    // A misspelt word must not pass for a run whose targets were checked.
+    std::fprintf(stderr, "usage: bench_delivery_latency [round-trip-ms] [rounds] [check]\n");
+    return 2;
+  }
   const auto roundTrip = std::chrono::milliseconds(roundTripMs);
 
   RelayHarness harness(0);
@@ -93,9 +130,11 @@
 
   std::printf("round trip %d ms to every exchanger and to the DNS server; median of %d messages each\n",
               roundTripMs, rounds);
-  std::printf("%10s %10s %12s %10s\n", "recipients", "seconds", "round trips", "x one");
+  std::printf("%10s %10s %12s %10s  %s\n", "recipients", "seconds", "round trips", "x one", "target");
   double one = 0;
-  for (int recipients : kRecipientCounts) {
+  int missed = 0;
+  for (const LoadCase& load : kCases) {
+    const int recipients = load.recipients;
     std::vector<double> seconds;
     int failed = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -107,14 +146,19 @@
       }
     }
     if (seconds.empty()) {
-      std::printf("%10d    every message failed\n", recipients);
+      ++missed;
+      std::printf("%10d    every message failed  (%s: missed)\n", recipients, TargetText(load).c_str());
       continue;
     }
     const double median = Median(seconds);
     if (recipients == 1) one = median;
-    std::printf("%10d %10.3f %12.1f %10.2f%s\n", recipients, median, median * 1000 / roundTripMs,
-                one > 0 ? median / one : 0, failed ? "  (some messages failed)" : "");
+    const double roundTrips = median * 1000 / roundTripMs;
+    const double timesOne = one > 0 ? median / one : 0;
+    const bool met = MeetsTarget(load, failed, roundTrips, timesOne);
+    if (!met) ++missed;
+    std::printf("%10d %10.3f %12.1f %10.2f  %s: %s%s\n", recipients, median, roundTrips, timesOne,
+                TargetText(load).c_str(), met ? "met" : "missed", failed ? "  (some messages failed)" : "");
   }
-  std::printf("targets: 1 recipient in at most 6 round trips; 50 within 2x of 1; 200 within 4x of 1\n");
-  return 0;
+  std::printf("targets: %d of %d missed\n", missed, static_cast<int>(std::size(kCases)));
+  return check && missed > 0 ? 1 : 0;
 }
